The script component benchmarks measure one "update" only, one that does arithmetic and a native call. The ratio they give for the hook dispatch therefore depends on that script's own work, and nothing measures a component whose script has no "update". The reported heap figure also mixes what the entities take with what the script context holds before they exist. I want the dispatch cost measurable apart from script work, the cost of a script component without "update" measured too, and the heap growth per entity reported. Existing benchmark names, counters and measured work must stay.

Both present benchmarks build the same `ScriptFrame`, and its constructor always passes `kScript` to `setScript`. One benchmark runs `updateComponents` on each entity, the other calls the same "update" functions by name. The header comment tells the reader to take the ratio of the two per-item times as the share the hook dispatch adds.

That ratio is correct for this one script, but it doesn't carry over to another. Suppose a step costs 300 µs through the hooks and 200 µs through direct calls. The ratio is 1.5, and the dispatch adds 100 µs over 1,000 components, which is 100 ns each. If the script body did nothing and the two figures fell to 150 µs and 50 µs, the ratio would be 3 while the dispatch still added 100 ns. These figures are only an illustration, but they show that the ratio moves with the script body even when the dispatch doesn't.

The remedy is a second pair of benchmarks whose "update" has an empty body. Little is left in that pair besides the two ways of reaching the function, so the difference of their per-item times is a direct reading of the dispatch. I describe it as a difference in the header and not as a ratio, because a ratio over a nearly empty call would look alarming and say little.

There is a third case that no present benchmark covers. The script component skips a missing "update" silently, so a script that only reacts to signals or touches still pays for the compound's walk and for whatever the component does to find that there is no function. In a game with many such components that cost recurs every step. A frame whose script defines no "update" measures exactly that.

The missing case gets only the measurement through the compounds. A direct call by name to a function that doesn't exist has no useful meaning here, and `callMethodResult` may well report it as a failure, which would end the benchmark with "an update failed". The reading to compare it with is the empty "update" through the hooks: the gap between those two is roughly what entering an empty script function costs.

The three scripts should differ in "update" alone. All of them keep the `travelled` variable, and the model keeps its "Speed" attribute even when the script never reads it. The component models and the entities are therefore built the same way in every frame, and a difference between two timings isn't caused by a different attribute table.

To run several scripts, `ScriptFrame` has to receive the text. I make it a constructor argument without a default, so that every benchmark states which script it measures. The two timing loops move into `timeComponentUpdates` and `timeDirectCalls`, each taking the state and the script, and the benchmark functions become one-line calls. Copying the loops for each script would be simpler to begin with, but then the copies could drift apart, and the comparison depends on the loops being identical.

I considered `BENCHMARK_CAPTURE`, which passes extra arguments to a single function. It appends a case name to the benchmark's name, so the two present benchmarks would be reported under new names, and any filter or saved result that uses the old ones would stop matching. Separate functions keep `BM_ComponentUpdatesOfOneStep` and `BM_DirectUpdateCalls` as they are, still running `kScript`, still in microseconds and still registered first.

The heap figure has a similar weakness. `m_heapBytes` is read after a collection once all entities have started, so it includes everything the script context had already put on the heap. It answers how close the frame comes to the 16 MiB limit, but it doesn't say how many more entities would fit.

I therefore take a reading straight after the context is made and installed, before the script model exists, and another at the present place. The difference divided by `kEntities` becomes a new counter, `bytes_per_entity`. If the first reading were 3,000,000 bytes and the second 5,000,000, today's output would be `heap_bytes` 5,000,000 and `heap_share` about 0.298. The new output keeps both of those and adds `bytes_per_entity` 2,000.

Both readings must follow a full collection, otherwise garbage left from making the context would be counted in the first one and the growth would come out too small, possibly even negative. A private helper, `collectedHeapBytes`, does the `JS_GC` call and the `JSGC_BYTES` query together, so neither reading can be taken without the other step. The extra collection happens in the constructor, outside the timed loop, so it doesn't touch the step times.

The per-entity number isn't purely the component object. The growth also includes whatever the screen creates in the script heap and whatever the engine sets up once for the first component, such as the compiled script. Spread over 1,000 entities, such one-time amounts are probably small, but the header should call the counter heap growth per entity and not the size of a component. Comparing the counter between the three frames also shows what the "update" functions themselves take.

The edge case to watch is the empty direct benchmark. It goes through the same check on `callMethodResult` as the present one, so a failing call there still ends with `SkipWithError` instead of a misleadingly good time. The benchmarks through the compounds can't detect this, because the hook calls return nothing to them, which is another reason to keep a direct partner for each script that does define "update".

There is no unit test to add, since this is the measuring code itself. What should be checked by running it is that all five benchmarks finish without a skip message, that the two old names appear unchanged, and that `bytes_per_entity` is positive in each. It also makes sense to look for the missing "update" frame costing no more than the empty one. I'd treat that as a plausibility check and not as a fixed bound, because timings vary between machines.

@@ -1,13 +1,21 @@
-// A script-heavy frame: 1,000 asset entities of one asset, each with one script component whose
-// "update" does a little arithmetic and one native call (component.attribute ("Speed")).
+// Script-heavy frames: 1,000 asset entities of one asset, each with one script component. The
+// frames differ in the script's "update" alone: in kScript it does a little arithmetic and one
+// native call (component.attribute ("Speed")), in kEmptyUpdateScript its body is empty, and
+// kNoUpdateScript defines none.
 //
 // - BM_ComponentUpdatesOfOneStep: one fixed step's component updates, entity by entity, through
 //   the compounds and the script component's hook dispatch.
 // - BM_DirectUpdateCalls: the same 1,000 "update" functions called directly through the
 //   engine's call by name. The ratio of the two per-item times is the share the hook dispatch
-//   adds.
-// Both report "heap_bytes", the script heap in use after the 1,000 components were made, and
-// "heap_share", that amount against the engine's 16 MiB heap limit.
+//   adds to this script.
+// - BM_EmptyComponentUpdatesOfOneStep, BM_DirectEmptyUpdateCalls: the same pair with the empty
+//   "update". The difference of their per-item times is what the hook dispatch adds to a call,
+//   apart from any work of the script.
+// - BM_MissingComponentUpdatesOfOneStep: the same step when there is no "update" to call: what a
+//   script component that only reacts to other hooks costs in every step.
+// All report "heap_bytes", the script heap in use after the 1,000 components were made,
+// "heap_share", that amount against the engine's 16 MiB heap limit, and "bytes_per_entity", the
+// growth of the script heap since the context was made, divided by the number of entities.
 #include "JXAttributeFloat.h"
 #include "JXComponentScript.h"
 #include "JXEntityAssetCc.h"
@@ -40,15 +48,28 @@
 function update(dt) { travelled = travelled * 0.5 + dt * component.attribute("Speed"); }
 )";
 
-// The player's script context, a 3D screen and the entities, set up and started.
+// The same script with nothing to do in its "update".
+const char* const kEmptyUpdateScript = R"(
+var travelled = 0;
+function update(dt) {}
+)";
+
+// The same script without an "update": the component skips the missing function silently.
+const char* const kNoUpdateScript = R"(
+var travelled = 0;
+)";
+
+// The player's script context, a 3D screen and the entities, set up and started. Every entity's
+// component runs the script text given.
 class ScriptFrame {
 public:
-    ScriptFrame() : m_context(std::make_unique<JXScriptContext>())
+    explicit ScriptFrame(const char* scriptText) : m_context(std::make_unique<JXScriptContext>())
     {
         JXBaseScriptContext::setApplicationContext(m_context.get());
+        const double heapBytesBefore = collectedHeapBytes();
         auto script = JXModelComponentScript::create();
         script->setName("Mover");
-        script->setScript(kScript);
+        script->setScript(scriptText);
         auto* speed = new JXAttributeFloat("Speed", script.get());
         speed->setValue(3.0f);
         auto asset = JXModelAsset::create();
@@ -64,8 +85,8 @@
             entity->initComponents();
             entity->startComponents();
         }
-        JS_GC(m_context->getJsContext());
-        m_heapBytes = static_cast<double>(JS_GetGCParameter(m_context->getJsContext(), JSGC_BYTES));
+        m_heapBytes = collectedHeapBytes();
+        m_bytesPerEntity = (m_heapBytes - heapBytesBefore) / kEntities;
     }
     ~ScriptFrame()
     {
@@ -86,19 +107,30 @@
         state.SetItemsProcessed(state.iterations() * kEntities);
         state.counters["heap_bytes"] = m_heapBytes;
         state.counters["heap_share"] = m_heapBytes / kHeapLimit;
+        state.counters["bytes_per_entity"] = m_bytesPerEntity;
     }
 
 private:
+    // The script heap in use after a full collection.
+    double collectedHeapBytes() const
+    {
+        JSContext* cx = m_context->getJsContext();
+        JS_GC(cx);
+        return static_cast<double>(JS_GetGCParameter(cx, JSGC_BYTES));
+    }
+
     std::unique_ptr<JXScriptContext> m_context;
     JXScreenScene3D* m_screen = nullptr;
     std::vector<JXEntityAssetCc*> m_entities;
     double m_heapBytes = 0;
+    double m_bytesPerEntity = 0;
 };
 
-void BM_ComponentUpdatesOfOneStep(benchmark::State& state)
+// One fixed step's component updates through the compounds, every component running the script.
+void timeComponentUpdates(benchmark::State& state, const char* scriptText)
 {
     bench::ScriptFolder folder("scripts");
-    ScriptFrame frame;
+    ScriptFrame frame(scriptText);
     for (auto _ : state) {
         for (JXEntityAssetCc* entity : frame.entities()) {
             entity->updateComponents(kStep);
@@ -107,10 +139,11 @@
     frame.report(state);
 }
 
-void BM_DirectUpdateCalls(benchmark::State& state)
+// The "update" functions of the same components called by name; the script must define one.
+void timeDirectCalls(benchmark::State& state, const char* scriptText)
 {
     bench::ScriptFolder folder("scripts");
-    ScriptFrame frame;
+    ScriptFrame frame(scriptText);
     JSContext* cx = frame.context().getJsContext();
     JSAutoRealm realm(cx, frame.context().getGlobalObject());
     JS::RootedObjectVector objects(cx);
@@ -136,7 +169,35 @@
     frame.report(state);
 }
 
+void BM_ComponentUpdatesOfOneStep(benchmark::State& state)
+{
+    timeComponentUpdates(state, kScript);
+}
+
+void BM_DirectUpdateCalls(benchmark::State& state)
+{
+    timeDirectCalls(state, kScript);
+}
+
+void BM_EmptyComponentUpdatesOfOneStep(benchmark::State& state)
+{
+    timeComponentUpdates(state, kEmptyUpdateScript);
+}
+
+void BM_DirectEmptyUpdateCalls(benchmark::State& state)
+{
+    timeDirectCalls(state, kEmptyUpdateScript);
+}
+
+void BM_MissingComponentUpdatesOfOneStep(benchmark::State& state)
+{
+    timeComponentUpdates(state, kNoUpdateScript);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ComponentUpdatesOfOneStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectUpdateCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyComponentUpdatesOfOneStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectEmptyUpdateCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissingComponentUpdatesOfOneStep)->Unit(benchmark::kMicrosecond);
